PixelCanvas can only add paint. Once several overlapping shapes are on a canvas, there is no way to cut a soft-edged hole through them: a colour with negative alpha is treated as fully transparent, and `place` overwrites pixels instead of thinning them. Please let a negative alpha erase, so that -1 removes what is under the shape and -0.5 removes half of it, with the usual smooth edge. Gradients made with `mix` between paint and such an eraser should keep the paint's colour. Colours with zero or positive alpha must give the same results as today.

`blend` lays a shade over the pixel that is already there, so a shape can only cover earlier shapes or leave them alone. The number that could express removal is lost at the start: `srcA` is `c.a * coverage` clamped to the range from 0 to 1. With alpha -1 and full coverage, `srcA` becomes 0 and `outA` becomes `dstA`, so an opaque pixel keeps its full alpha. A negative alpha is therefore a value that asks for nothing today.

The distance functions can already be combined, and `shape::subtract` cuts one shape out of another before painting. That works for a single shape, but a hole through a whole stack of shapes needs the same subtraction in each `paint` call. It does not help at all with a canvas that is already finished. `place` is no substitute either, because it overwrites instead of mixing and so offers no soft edge.

I give negative alpha the meaning of an eraser, with its magnitude as the strength. This fits the existing interface: `paint`, `paintAround` and `fill` already pass the shade's colour and the pixel's coverage to `blend`, so an eraser gets the same one-pixel smooth edge as paint. A caller can write `withAlpha(color, -1)` without any new entry point. A separate erasing method would be more explicit, but it would enlarge the public class for something a colour can already carry.

In `blend`, an eraser goes to a small helper that multiplies the alpha byte by the share that is kept. On a pixel with alpha 255, alpha -1 at full coverage gives 0, where the pixel stays at 255 today. At half coverage the product is 127.5, which `std::lround` turns into 128. A strength of -0.5 at full coverage turns alpha 200 into 100. The helper clamps the share to 1, so an alpha of -3 empties a fully covered pixel and cannot produce a negative byte.

The helper leaves the red, green and blue bytes alone. With straight alpha the colour does not depend on the alpha, so a half-erased white pixel is still white, only thinner. I considered zeroing the colour when the alpha reaches 0, but a renderer that filters between neighbouring pixels would then probably pull black into the edge of the hole. Keeping the bytes is both simpler and safer.

`mix` needs attention too, because it interpolates all four channels independently, and an eraser's colour means nothing. Going from red `{1, 0, 0, 1}` to `{0, 0, 0, -1}` at `t` 0.25 gives red 0.75 and alpha 0.5 today, so the paint darkens towards a colour nobody asked for. When exactly one side is an eraser, I let it borrow the other side's colour before the interpolation. The same call then gives red 1 and alpha 0.5. At `t` 0.5 the alpha is 0 and the picture is left alone, and at 0.75 the alpha is -0.5, which takes half of it away.

The test for an eraser is strictly `c.a < 0`, so zero alpha stays ordinary transparent paint. A fade from a colour to `{0, 0, 0, 0}` goes through the same interpolation as before, and so does a mix of two erasers. The risk lies with any shade whose computed alpha dips below zero by accident, since that was harmless and would now erase. The fade in the path art multiplies by `(1 - d)` twice, so it does not go negative while its base alpha is not negative. Other computed alphas still have to be checked for this.

A test should paint two overlapping opaque shapes, erase a circle with alpha -1 and expect alpha 0 at its centre, with pixels well outside the circle unchanged. It should also check that -0.5 on an opaque pixel gives 128 with the colour bytes intact, and that erasing an empty canvas leaves it empty. For `mix`, it should pin the red example in both argument orders, plus a fade to zero alpha that still interpolates the colour. The comments at the top of the source and above `blend` describe only covering and mixing, so they have to explain the eraser as well.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes into a byte picture: the canvas templates turn a shape's signed distance into a
  * coverage for each pixel, and blend lays the shade over what is already there. Later shapes
- * therefore cover earlier ones, while place overwrites instead of mixing. The distance functions
- * keep no state, so their results can be combined before painting.
+ * therefore cover earlier ones, while place overwrites instead of mixing. A shade whose alpha is
+ * negative erases instead of painting: -1 cuts a hole through everything painted so far, -0.5
+ * leaves half of it. The distance functions keep no state, so their results can be combined
+ * before painting.
  */
 #include "art/pixel_canvas.h"
 
@@ -11,12 +13,34 @@
 
 namespace tess::art {
 
+namespace {
+
+// A colour with negative alpha is an eraser; the magnitude of the alpha is its strength.
+bool isEraser(Color c) {
+    return c.a < 0;
+}
+
+// Takes the given share of a pixel's alpha away: 1 empties the pixel, 0.5 turns alpha 200 into
+// 100. The colour bytes stay, because straight alpha keeps them independent of the alpha, so the
+// soft edge of a hole does not darken.
+void erase(uint8_t* px, float share) {
+    const float kept = 1 - std::clamp(share, 0.0f, 1.0f);
+    px[3] = static_cast<uint8_t>(std::lround(px[3] * kept));
+}
+
+}  // namespace
+
 // Source-over for straight alpha: both colours are weighted by their alphas, then divided by the
 // combined alpha. White at half coverage on an empty pixel gives outA 0.5, so the colour stays 255
 // and alpha becomes 128. x and y must lie inside the canvas; paintAround ensures it by clamping
-// its range.
+// its range. An eraser has no colour to lay over the pixel and only lowers its alpha: -1 at half
+// coverage turns alpha 255 into 128.
 void PixelCanvas::blend(int x, int y, Color c, float coverage) {
     uint8_t* px = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    if (isEraser(c)) {
+        erase(px, -c.a * coverage);
+        return;
+    }
     const float srcA = std::clamp(c.a * coverage, 0.0f, 1.0f);
     const float dstA = px[3] / 255.0f;
     const float outA = srcA + dstA * (1 - srcA);
@@ -99,7 +123,15 @@
 
 }  // namespace shape
 
+// The colour of an eraser means nothing, so a gradient between paint and an eraser keeps the
+// paint's colour all the way. From alpha 1 to alpha -1, t = 0.25 paints at half alpha, t = 0.5
+// leaves the picture alone and t = 0.75 takes half of it away.
 Color mix(Color a, Color b, float t) {
+    if (isEraser(a) && !isEraser(b)) {
+        a = withAlpha(b, a.a);
+    } else if (isEraser(b) && !isEraser(a)) {
+        b = withAlpha(a, b.a);
+    }
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
